LIBCURSOR promises that when a field cannot be taken, the cursor stays put and `fault` says what was wrong. The record fields built on top of it do not keep that promise. A point, placement, named style or text that is refused partway leaves the cursor inside the field. A style, text or version byte refused for its own contents leaves `fault` without a reason. Please make the refusals of these fields follow the cursor's contract, so that a caller can tell why a damaged record was rejected and where the bad field starts. What is accepted, and the stored format, must not change.

The takers here are built from LIBCURSOR's own calls, and those calls have a clear contract: when a field does not fit, the cursor stays where it was and `fault` holds the reason. The functions in this code combine several such calls into one larger field, and the combination loses both halves of the contract. I want a refused point, placement, style, text or version byte to look to a caller just like a refused `u32`.

The position is lost first. `takepoint` reads x and then y, and returns a plain false if either read fails. With six bytes left, the x read succeeds and moves the cursor by four, then the y read fails with two bytes remaining. The caller gets false and a cursor standing in the middle of the point. `takects` has the same problem with more parts, and `takenamed` can stop after the whole name when the style behind it is bad.

The reason is lost wherever the check belongs to this code and not to the cursor. `taketext` compares the length with `max` and with `in.remaining()`, and looks for a NUL, all in one condition that returns false without touching `fault`. `getcasq` does the same for its length byte and for the style read, and `takeversion` for a wrong version. If no earlier call has set `fault`, it is still the empty string it starts as, so a refusal looks as if nothing is wrong.

Take a text whose bytes are 05 00 00 00 followed by the three characters abc. The length is 5 and only 3 bytes remain, so today the result is false, the cursor is at offset 4 and `fault` is empty. With the new lines the result is still false, but the cursor is back at offset 0 with 7 bytes remaining, and `fault` reads "text runs past the end of the record".

A version byte of 2 is the simplest case. `RECORDVERSION` is 1, so `takeversion` refuses the byte today, but only after consuming it, and it gives no reason. Afterwards the byte is still at the cursor, and `fault` reads "record is of another version". A caller can then tell a record of another version from a damaged one, which are quite different situations for whoever has to explain why a design does not load.

The cursor has no call that moves backwards, and adding one would mean changing its class for the sake of this code. It is, however, a small value made of a pointer, two sizes and the fault text, so copying it is cheap and safe. Each taker that can fail after moving keeps a copy called `start`, and a small helper, `refuse`, assigns that copy back, sets `fault` and returns false. Every refusal then reads as one return statement, and no taker can restore the position but forget the reason.

Restoring by assignment also overwrites `fault`, because it is a member of the cursor. That matters when the reason comes from an inner call, as in `takepoint`, where the failing `u32` has already explained itself. I pass `in.fault` to `refuse` in those places. The pointer is copied into the parameter before the assignment happens, so the inner reason survives the return to `start`. The new texts are string literals, so the pointers stay valid after the taker returns.

Nesting works without special handling. If a placement fails inside its offset, `takepoint` first returns the cursor to the start of the point with the reason, and `takects` then returns it to the start of the placement with the same reason. For a named style whose style is damaged, `getcasq` steps back to the length byte, and `takenamed` steps back further, to the name. The outermost field decides the position and the innermost check decides the text, which is the useful pairing.

Where the first read of a field fails, I return false directly. The cursor's own call has not moved and has set the reason, so `refuse` would add nothing. This applies to the length in `getcasq` and `taketext` and to the byte in `takeversion`. The other takers join their reads in one condition, and calling `refuse` there is harmless even if it was the first read that failed.

The combined conditions have to be split so that each check can name its own reason, and I keep the checks in their present order. In `taketext` the comparison with `in.remaining()` must still come before `std::memchr`, since the search covers `length` bytes from the cursor. In `getcasq` the length must still be checked before the RAMFILE is laid over the bytes. A style that cannot be read and one that leaves bytes unused get separate texts, because the second suggests a wrong length byte. The set of accepted inputs is therefore the same as before, and so are the values delivered on success.

The visible differences are the cursor position and `fault` after a refusal. The labels, text blocks, primitives and symbols test these results as conditions, and they probably give up on the record at the first false, so the position should not matter to them. It still has to be checked that none of them carries on from a half-read field. Nothing on the writing side is involved, so the stored bytes stay as they are.

Tests should take each kind of field from bytes that fail in its last part, and check that the result is false, that `offset()` equals its value before the call, and that `fault` is not empty. A text needs three such cases: over `max`, longer than what remains, and with a NUL inside. It is also worth placing a good field before the bad one, so that returning to the start of the field is not confused with returning to offset 0. A successful take should still end just past the field.

@@ -3,7 +3,8 @@
  * through the casq style serialiser into a RAMFILE, and are stored behind a u8 length that the
  * reader must use up exactly. Points are two u32 and placements add two u16; signed values travel
  * as their unsigned bit patterns. File records carry a little-endian u32 length, and readrecord
- * grows its buffer in 64 KiB steps.
+ * grows its buffer in 64 KiB steps. A field that is refused leaves the LIBCURSOR where the field
+ * begins, with the reason in its fault, as the cursor's own fields do.
  */
 #include "platform/kelmar/records.h"
 
@@ -17,6 +18,17 @@
 #include "platform/ombrel/cts.h"
 
 namespace {
+
+// Refuses a field: the cursor goes back to start, where the field begins, and fault becomes the
+// reason. Always false, so that a taker can return the call.
+bool refuse(LIBCURSOR& in, const LIBCURSOR& start, const char* fault)
+{
+    // The assignment overwrites in.fault too; a caller passing in.fault has its pointer copied
+    // into the parameter before that.
+    in = start;
+    in.fault = fault;
+    return false;
+}
 
 // A casq style record behind its u8 length.
 template <class T> void putcasq(LIBWRITER& out, const T& style)
@@ -31,17 +43,24 @@
 
 template <class T> bool getcasq(LIBCURSOR& in, T& style)
 {
+    const LIBCURSOR start = in;
     uint8_t length = 0;
+    if (!in.u8(length)) {
+        return false;
+    }
     // The length is checked against the bytes left before the RAMFILE is laid over them.
-    if (!in.u8(length) || length > in.remaining()) {
-        return false;
+    if (length > in.remaining()) {
+        return refuse(in, start, "style runs past the end of the record");
     }
     RAMFILE file(const_cast<uint8_t*>(in.here()), length);
     T read;
-    // The style is read into a temporary, so the caller's style changes only on success. A read
-    // that uses more or fewer bytes than the length byte is refused.
-    if (!read.read(file) || file.tell() != length) {
-        return false;
+    // The style is read into a temporary, so the caller's style changes only on success.
+    if (!read.read(file)) {
+        return refuse(in, start, "style cannot be read");
+    }
+    // The style must use up exactly the bytes that the length byte promises.
+    if (file.tell() != length) {
+        return refuse(in, start, "style does not fill its length");
     }
     style = read;
     return in.skip(length);
@@ -59,10 +78,11 @@
 
 bool takepoint(LIBCURSOR& in, POINT& point)
 {
+    const LIBCURSOR start = in;
     uint32_t x = 0;
     uint32_t y = 0;
     if (!in.u32(x) || !in.u32(y)) {
-        return false;
+        return refuse(in, start, in.fault);
     }
     point = POINT(static_cast<int32_t>(x), static_cast<int32_t>(y));
     return true;
@@ -79,11 +99,12 @@
 
 bool takects(LIBCURSOR& in, CTS& cts)
 {
+    const LIBCURSOR start = in;
     POINT offset;
     uint16_t angle = 0;
     uint16_t mirror = 0;
     if (!takepoint(in, offset) || !in.u16(angle) || !in.u16(mirror)) {
-        return false;
+        return refuse(in, start, in.fault);
     }
     cts = CTS(offset, static_cast<int16_t>(angle), static_cast<int16_t>(mirror));
     return true;
@@ -117,11 +138,13 @@
 
 template <class T> bool takenamed(LIBCURSOR& in, XSTYLE_ENTRY<T>& entry)
 {
+    const LIBCURSOR start = in;
     const char* name = nullptr;
     uint16_t length = 0;
     T style;
+    // A bad style takes the cursor back to the name, not just to the style.
     if (!in.str(name, length, XSTYLENAMEMAX) || !takestyle(in, style)) {
-        return false;
+        return refuse(in, start, in.fault);
     }
     // The entry changes only after both the name and the style have been read.
     entry.setname(name);
@@ -144,11 +167,21 @@
 
 bool taketext(LIBCURSOR& in, std::string& text, size_t max)
 {
+    const LIBCURSOR start = in;
     uint32_t length = 0;
-    // The text is refused when it is over max, longer than what is left, or holds a NUL, which
-    // keeps it usable as a C string.
-    if (!in.u32(length) || length > max || length > in.remaining() || std::memchr(in.here(), 0, length)) {
-        return false;
+    if (!in.u32(length)) {
+        return false;
+    }
+    if (length > max) {
+        return refuse(in, start, "text is too long");
+    }
+    // This check comes before the search for a NUL, which covers length bytes from the cursor.
+    if (length > in.remaining()) {
+        return refuse(in, start, "text runs past the end of the record");
+    }
+    // A text without a NUL stays usable as a C string.
+    if (std::memchr(in.here(), 0, length)) {
+        return refuse(in, start, "text holds a NUL");
     }
     text.assign(reinterpret_cast<const char*>(in.here()), length);
     return in.skip(length);
@@ -198,7 +231,14 @@
 
 bool takeversion(LIBCURSOR& in)
 {
+    const LIBCURSOR start = in;
     uint8_t version = 0;
+    if (!in.u8(version)) {
+        return false;
+    }
     // Only exactly RECORDVERSION is accepted; later and earlier versions are refused alike.
-    return in.u8(version) && version == RECORDVERSION;
-}
+    if (version != RECORDVERSION) {
+        return refuse(in, start, "record is of another version");
+    }
+    return true;
+}
